The tests that answer a modal box or the login dialog can upset each other. When the expected box does not open, the helper that was to answer it keeps waiting after the check has failed. It may then press the wrong button on a later question, or write to a record that is gone. When a second box opens unexpectedly, nobody answers it and the run hangs. Limit answering to the step that asks, and count every box that step opens. The login test should also notice when no dialog appeared.

AnswerNextMessageBox allocates a QTimer on the heap, polls every 10 ms for an active modal QMessageBox, answers the first visible one and then deletes the timer. That works as long as the box really comes. If it does not come, nothing ends the poll: the timer has no parent and keeps firing whenever events are processed. It also holds the raw asked pointer it was given, and in the tests that pointer refers to a local variable.

The log level test knows about this. It keeps the returned timer in a QPointer and deletes it after the index change, with a comment explaining why. The two removal tests do neither. They ignore the return value, so a click on deleteProvider that opens no box leaves an armed timer behind. The login test has its own copy of the same poll with the same weakness, because its answer lambda also creates a timer that only ends once it finds a dialog.

The consequences are easy to follow in the test that first cancels and then confirms a removal. Suppose the first click opens no box. The check on asked.count reports 0 instead of 1, but it is an EXPECT, so the test goes on. A second timer is armed with Yes while the first, armed with Cancel, is still polling. When the second click opens its box, the older timer probably fires first and presses Cancel. The count then ends at 1 instead of 2, and the wait for the shorter list fails as well, although the confirmation itself may work perfectly.

In the test with a single workspace it is worse, because the leftover timer outlives the function. The next message box in the same process may be answered with Yes, and the title, text and count are written through a pointer to a stack variable that no longer exists. One wrong behaviour in the program then looks like a failure, or even a crash, in an unrelated test.

There is a second fault in the other direction. The poll stops itself after the first answer, so asked.count can never exceed one for a single call. The comment in the log level test says that a count of exactly one also shows that setting the list back after Cancel does not ask again. In fact, if the list did ask again, nothing would be left to close the second box. Its modal loop would run inside setCurrentIndex, and the test would wait forever instead of reporting a wrong count.

Both faults come from the timer's lifetime having nothing to do with the call it serves. I could have the removal tests copy the QPointer pattern from the log level test, but every future caller would have to remember it, and the second box would still hang. A small class that stops its timer in the destructor would be better. It would still need an extra block in the test that asks twice, though, or the first object would stay armed during the second question.

So I pass the action to the helper instead. AnswerModalsDuring takes the code that opens the dialog and a function that answers it, keeps the QTimer as a local variable, runs the action and returns the number of modal widgets it handed over. The timer is destroyed when the function returns, so it cannot reach a later dialog. The order that matters, the poll starting before the action, is now fixed in one place.

The helper is a template on the widget type, because message boxes and the login dialog differ only in that type and in what is done with the widget. AnswerBoxesDuring builds on it for message boxes and returns an AskedBox by value. With no pointer to the caller's record, there is nothing left that can dangle.

The poll keeps going after an answer, which is safe now that it ends with the action. I stop it while the answer function runs, so that events handled during the click cannot lead to a second answer for the same box, and start it again afterwards. The click hides the box before the poll resumes, so the closed box fails the visibility check and is not counted twice. The timer needs no deleteLater either: the action cannot return while the timer's handler is still running inside the modal loop.

For the log level test, take a case where asks is true and the answer is Cancel. When one box opens, the count is 1 under both versions. If setting the list back opened another, the present code would block. The new code cancels that one too, the count becomes 2, and the comparison with 1 fails with a clear number. In a case where asks is false, an unexpected box is still cancelled and counted, so the comparison with 0 fails as it does today.

The record also carries state between questions. The present code assigns defaultButton only when the box has one, so an AskedBox used twice could keep the value of the first box. I now assign NoButton explicitly in that case. In the removal test each question gets a fresh record, so the confirmation expects a count of 1 instead of a running total of 2. That is no weaker, since the cancelled question is checked for 1 separately. I also check the title of the second question, and the test with one workspace now checks that it was asked exactly once.

The login test gains a check it lacks today. In the round that cancels, the expected password is an empty QString. If loginPrompt returned an empty text without ever showing a dialog, the comparison would pass. With the returned count compared to 1, both rounds have to show a dialog. The future and the result of ProcessUntil are declared outside the action, because a fatal assertion inside a lambda would leave only the lambda and not the test.

One small difference for the login dialog is that the shared poll also asks for isVisible, which the old login poll does not. A modal dialog is shown before its event loop starts, so this should not delay the answer. The stay-on-top check, the typed text and the choice between OkButton and CancelButton stay as they are.

What the tests should pin down afterwards is the number of questions for each step: one for each removal click, one or none for a level change, and one for each login request. A missing dialog gives 0 and an extra one gives 2. Both are reported by the test that caused them, and no answer from one step is still pending when the next step begins. QPointer has no use left in this test code once the log level test stops holding a timer, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,8 +52,7 @@
 
 // What a message box showed and which button the test chose.
 struct AskedBox {
-    // Grows by one for each answered box, so one AskedBox can serve several boxes in a row; title
-    // and text hold the latest.
+    // How many boxes one action opened. The other members describe the latest of them.
     int count = 0;
     QString title;
     QString text;
@@ -62,40 +60,50 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next modal message box with `button` (or closes it when it has
-// no such button), recording what it asked. The poll ends itself once it
-// answered; the caller may delete it before.
-QTimer *AnswerNextMessageBox(QMessageBox::StandardButton button, AskedBox *asked)
-{
-    // A modal box runs an event loop of its own inside the call that opens it, and this timer
-    // fires in that loop. It must therefore be started before the action that opens the box,
-    // because control does not come back until the box is answered.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, asked] {
+// Runs `action` and hands every modal widget of type T that shows meanwhile to `answer`, which has
+// to close it. Returns how many there were. The poll ends with the action, so it cannot answer
+// anything that a later step opens.
+template <class T>
+int AnswerModalsDuring(const std::function<void()> &action, const std::function<void(T &)> &answer)
+{
+    int answered = 0;
+    // A modal widget runs an event loop of its own inside the call that opens it, and this timer
+    // fires in that loop. It is therefore started before the action.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Null while no modal widget is up, and null for a modal widget of another kind; the timer
         // then tries again at its next tick.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        // Stopped before the click, so that events handled during the click cannot answer a second
-        // time. deleteLater is needed because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        ++asked->count;
+        // Stopped during the answer, so that events handled in it cannot answer a second time.
+        poll.stop();
+        ++answered;
+        answer(*modal);
+        poll.start(10);
+    });
+    poll.start(10);
+    action();
+    return answered;
+}
+
+// Answers every modal message box that `action` opens with `button` (or closes it when it has no
+// such button) and returns what was asked.
+AskedBox AnswerBoxesDuring(QMessageBox::StandardButton button, const std::function<void()> &action)
+{
+    AskedBox asked;
+    asked.count = AnswerModalsDuring<QMessageBox>(action, [&](QMessageBox &box) {
         // Read before the click, which closes the box and may end its life.
-        asked->title = box->windowTitle();
-        asked->text = box->text();
-        if (QAbstractButton *def = box->defaultButton())
-            asked->defaultButton = box->standardButton(def);
-        if (QAbstractButton *answer = box->button(button))
+        asked.title = box.windowTitle();
+        asked.text = box.text();
+        QPushButton *def = box.defaultButton();
+        asked.defaultButton = def ? box.standardButton(def) : QMessageBox::NoButton;
+        if (QAbstractButton *answer = box.button(button))
             answer->click();
         else
-            box->reject();
+            box.reject();
     });
-    poll->start(10);
-    // The pointer dangles once the box was answered and the timer deleted. A caller that wants to
-    // delete the timer should hold it in a QPointer.
-    return poll;
+    return asked;
 }
 
 // What Seed writes for one workspace. Empty or zero fields leave their value out of the store, so
@@ -517,16 +525,10 @@
     // starting level.
     SetValue(QStringLiteral("selectedLogLevel"), c.from);
     auto *list = Child<QComboBox>("logLevelList");
-    AskedBox asked;
     // A box that should not come is answered too (and counted), so that the
     // case fails instead of waiting for ever.
-    QPointer<QTimer> answerer = AnswerNextMessageBox(c.asks ? c.answer : QMessageBox::Cancel, &asked);
-    // When a box comes up, this call returns only after the timer has answered it.
-    list->setCurrentIndex(c.to);
-    // If the timer has answered and is already deleted, the QPointer is null and deleting it does
-    // nothing. Otherwise the timer is removed here, before it can answer a box of a later test or
-    // write to asked after it is gone.
-    delete answerer.data();
+    const AskedBox asked = AnswerBoxesDuring(c.asks ? c.answer : QMessageBox::Cancel,
+                                             [&] { list->setCurrentIndex(c.to); });
     // A count of exactly one also shows that setting the list back after Cancel does not ask
     // again.
     EXPECT_EQ(asked.count, c.asks ? 1 : 0);
@@ -655,10 +657,8 @@
     EXPECT_EQ(Listed().size(), 2);
 
     // Cancel keeps everything.
-    AskedBox asked;
-    // Has to be armed before the click, which does not return while the box is open.
-    AnswerNextMessageBox(QMessageBox::Cancel, &asked);
-    Child<QPushButton>("deleteProvider")->click();
+    const auto clickDelete = [&] { Child<QPushButton>("deleteProvider")->click(); };
+    AskedBox asked = AnswerBoxesDuring(QMessageBox::Cancel, clickDelete);
     EXPECT_EQ(asked.count, 1);
     EXPECT_EQ(asked.title, QStringLiteral("Delete Provider?"));
     EXPECT_EQ(asked.text, QStringLiteral("Are you sure?"));
@@ -666,10 +666,10 @@
     EXPECT_FALSE(Window().RemovalPending());
     EXPECT_TRUE(collection_->GetProviderByFilepath(u"c:\\ws1\\a.txt"));
 
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
-    Child<QPushButton>("deleteProvider")->click();
-    // The same record is used for both boxes, so the second answer brings the count to 2.
-    EXPECT_EQ(asked.count, 2);
+    asked = AnswerBoxesDuring(QMessageBox::Yes, clickDelete);
+    // A new record: the second click asks the same question again, and once.
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.title, QStringLiteral("Delete Provider?"));
     auto *remove = Child<QPushButton>("deleteProvider");
     // The removal ends in the event loop. Waiting for the button to be enabled as well as for the
     // shorter list means waiting for the end and not for a state in between.
@@ -696,9 +696,9 @@
     Shown();
     ASSERT_EQ(Listed(), QStringList{QStringLiteral("ws1")});
     EXPECT_TRUE(Shows("hotfileLabel"));
-    AskedBox asked;
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
-    Child<QPushButton>("deleteProvider")->click();
+    const AskedBox asked =
+        AnswerBoxesDuring(QMessageBox::Yes, [&] { Child<QPushButton>("deleteProvider")->click(); });
+    EXPECT_EQ(asked.count, 1);
     ASSERT_TRUE(uitest::ProcessUntil([&] { return Listed().isEmpty() && Child<QPushButton>("deleteProvider")->isEnabled(); }));
     // Passes for an empty value and for a missing one; what matters is that the removed name is
     // not remembered.
@@ -966,32 +966,28 @@
             return password;
         });
     };
-    const auto answer = [](bool accept) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, accept] {
-            auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            // The dialog may not be up yet; the next tick tries again.
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            // Typed for Cancel as well, so the empty result then shows that the text was discarded
-            // and not that there was none.
-            QTest::keyClicks(dialog->Password(), QStringLiteral("s3cret pw"));
-            (accept ? dialog->OkButton() : dialog->CancelButton())->click();
-        });
-        poll->start(10);
-    };
     for (const bool accept : {true, false}) {
-        // Armed before the question is asked, since the dialog opens and waits inside the event
-        // processing below.
-        answer(accept);
-        auto result = ask();
-        // Polls the result without blocking while events are handled. Calling get() right away
-        // would stop the very thread that has to show the dialog, and neither side would go on.
-        ASSERT_TRUE(uitest::ProcessUntil(
-            [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        std::future<QString> result;
+        bool finished = false;
+        const int prompts = AnswerModalsDuring<LoginDialog>(
+            [&] {
+                result = ask();
+                // Polls the result without blocking while events are handled. Calling get() right
+                // away would stop the very thread that has to show the dialog, and neither side
+                // would go on.
+                finished = uitest::ProcessUntil(
+                    [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+            },
+            [accept](LoginDialog &dialog) {
+                EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                // Typed for Cancel as well, so the empty result then shows that the text was
+                // discarded and not that there was none.
+                QTest::keyClicks(dialog.Password(), QStringLiteral("s3cret pw"));
+                (accept ? dialog.OkButton() : dialog.CancelButton())->click();
+            });
+        ASSERT_TRUE(finished);
+        // An empty password alone would also come from a prompt that showed no dialog.
+        EXPECT_EQ(prompts, 1);
         EXPECT_EQ(result.get(), accept ? QStringLiteral("s3cret pw") : QString());
     }
 }
